The recording tests never ask what happens when the program quits while a recording is still starting, is running, or is coming back from a pause. `Recorder::abandonBeforeFirstMedia()` answers that question, and a wrong answer either leaves debris in the save folder or throws away a recording the user wanted. Cover a quit during a slow first start, which must leave nothing behind. Also cover quits while recording, paused, slowly resuming and stopping, which must lose nothing. The existing test of a late first frame should also confirm that the save folder ends up empty.

`Recorder` has a call made for a quit, `abandonBeforeFirstMedia()`. Its contract is that it ends a recording whose media has not reached a file, keeps nothing of it, and lets `stopped` come without a path. Once any media may be in a file it returns false and does nothing, and the recording is then stopped and saved as usual. The tests here do not use this call yet, so both halves of the contract go unchecked against the real ffmpeg.

The two possible mistakes have very different costs. If the call wrongly refuses, a quit during a slow start leaves an empty parts folder or a useless file. If it wrongly agrees, a quit discards minutes of finished recording. The second mistake is the worse one, and it is most likely where the recorder looks as though it is starting although it already holds media, which is a resume after a pause.

The late first frame test comes closest today. It stops while the capture still waits and then checks that the path is empty, that `started` never came and that one error was told. Its comment promises that nothing is saved, but an empty path only says that no finished file was announced. If the recorder left a parts folder behind, the present checks would all still pass. With a look at `filesBelow(m_dir->path())`, the same leftover gives a non-empty list and the test fails. I also check `isRecording()` there, since the stop is meant to have ended the recording.

The new test of a quit during the start needs the same situation as that one: a recording started, its first segment launching, and the first screen frame still held back. I take those steps out of the late first frame test into a small free function beside `delayFirstScreenGrab()`, so both tests enter the wait in the same way. The function returns a bool, because `QVERIFY` inside a helper would only leave the helper and not the test.

The move keeps the measurement in the late first frame test intact. The timer and `sinceTurn` are started before the helper is called, and `longestMs` is still read right after the 300 ms wait. The spy on `segmentLaunching` now lives only inside the helper, which is enough because nothing later in that test reads it.

For the quit itself, take a first frame that comes 1500 ms late and a call about 300 ms after the launch. No media can exist then, so I expect true, then `stopped` with an empty string, no `started`, no recording and an empty save folder. I wait for `stopped` with a timeout instead of expecting it inside the call, because the launch is still under way and the end probably comes only after it. I do not check the number of errors, since the contract says nothing about a message in this case.

One more moment matters in that test. The held-back frame is due after the quit, and a capture that answers late could revive a recording that was already given up. So I wait another 2000 ms after `stopped`, which is longer than the whole delay, and check again that there is one `stopped`, no `started` and no file. A stale answer from the launch would show up there.

The other new test follows one recording through the states in which the answer must be false. It first asks 1500 ms after `started`, when the encoder has reported media. Then it pauses, sets the same 1500 ms delay and resumes, so that the question falls while the second segment still waits for its first frame. `resumed` must not have come yet at that point, which proves that the question was asked in the intended gap and not after it.

That gap is the reason for the test. An implementation that looked only at the current segment would find no media in it and agree, although the first segment holds about 1.5 seconds of picture. Today such a fault would go unnoticed. With the new check the call has to return false, `resumed` has to follow, and the finished file has to last as long as both stretches together. I set the delay only after the pause, because the first start needs no slowing down.

I also ask right after `stop()`, since a user can quit while the recording is being finished. The duration check at the end covers this as well as the earlier refusals: a false return value would be worth little if the call had quietly ended or cut a segment. `lastsAsLaunched()` compares the file with the time from first media and from the launches, so a loaded machine stretches both sides alike and the slow resume needs no special tolerance.

The paused state fits best into `pauseMakesASecondSegment()`, which already sits in a settled pause for 2000 ms. I ask there before that wait and check that the recorder is still paused. The rest of that test then resumes and continues as before, so its existing checks also show that the refusal disturbed nothing. The call comes before `asking.restart()`, so it does not enter the time asked for.

I considered a quit during the wait for a window's first frame, which the one-pixel helper window makes easy to reach. The contract is less explicit about that stage, and a stop there probably takes another route than one during the screen capture's launch, so I leave it out instead of fixing an expectation I would have to guess. The cases I do add rest on the documented answer, and they need no support beyond the delay variable and the spies that these tests already use.

@@ -148,6 +148,8 @@
     void pauseMakesASecondSegment();
     void lateFirstFrameHoldsNothingUp();
     void noFirstFrameInTimeIsAnError();
+    void quitBeforeTheFirstFrameLeavesNothing();
+    void quitKeepsWhatIsRecorded();
     void audioOnlyInEachFormat_data();
     void audioOnlyInEachFormat();
     void systemAudioToneIsAudible();
@@ -257,6 +259,18 @@
     return qScopeGuard([] { qunsetenv("VISTRELLE_TEST_FIRST_GRAB_DELAY_MS"); });
 }
 
+// Starts a recording and returns 300 ms into the launch of its first segment, while a first
+// frame held back by delayFirstScreenGrab() is still awaited; false when nothing launches.
+bool startIntoTheFrameWait(Recorder& recorder)
+{
+    QSignalSpy launching(&recorder, &Recorder::segmentLaunching);
+    recorder.start();
+    if (!QTest::qWaitFor([&] { return !launching.isEmpty(); }, 20000))
+        return false;
+    QTest::qWait(300);
+    return true;
+}
+
 // The screen capture's first frame comes 1.5 s late: the GUI thread goes on with its
 // events meanwhile, and a stop given then is taken up once the segment runs. Nothing had
 // reached a file by then: nothing is saved, and the user is told so.
@@ -274,10 +288,7 @@
     connect(&turns, &QTimer::timeout, this, [&] { longestMs = std::max(longestMs, sinceTurn.restart()); });
     sinceTurn.start();
     turns.start();
-    QSignalSpy launching(&recorder, &Recorder::segmentLaunching);
-    recorder.start();
-    QVERIFY(QTest::qWaitFor([&] { return !launching.isEmpty(); }, 20000));
-    QTest::qWait(300);
+    QVERIFY(startIntoTheFrameWait(recorder));
     const qint64 longestBeforeStop = longestMs;
     recorder.stop();
     QVERIFY2(QTest::qWaitFor([&] { return !spies.stopped.isEmpty(); }, 30000), "the stop was lost");
@@ -285,6 +296,8 @@
     QCOMPARE(spies.started.size(), 0);
     QCOMPARE(spies.errors.size(), 1);
     QCOMPARE(spies.lastError(), Recorder::tr("没有录下任何内容：录制在开始之前就已停止。"));
+    QVERIFY(!recorder.isRecording());
+    QCOMPARE(filesBelow(m_dir->path()), QStringList());
     QVERIFY2(longestBeforeStop < 200,
              qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(longestBeforeStop)));
 }
@@ -303,6 +316,62 @@
     QVERIFY(spies.started.isEmpty());
     QVERIFY(!recorder.isRecording());
     QCOMPARE(filesBelow(m_dir->path()), QStringList());
+}
+
+// A quit while the first frame is still awaited gives the recording up: nothing is kept, and
+// the frame that comes later does not bring it back.
+void TestRecordingRoad::quitBeforeTheFirstFrameLeavesNothing()
+{
+    const auto undo = delayFirstScreenGrab("1500");
+    Recorder recorder;
+    recorder.excludedWindowId = m_toolbar->winId();
+    Spies spies(&recorder);
+    QVERIFY(startIntoTheFrameWait(recorder));
+    QVERIFY(recorder.abandonBeforeFirstMedia());
+    QVERIFY2(QTest::qWaitFor([&] { return !spies.stopped.isEmpty(); }, 30000), "the quit was lost");
+    QCOMPARE(spies.stopped.first().first().toString(), QString());
+    QVERIFY(!recorder.isRecording());
+    QCOMPARE(filesBelow(m_dir->path()), QStringList());
+    QTest::qWait(2000);
+    QCOMPARE(spies.stopped.size(), 1);
+    QCOMPARE(spies.started.size(), 0);
+    QCOMPARE(filesBelow(m_dir->path()), QStringList());
+}
+
+// Once media is in a file a quit may not give the recording up: not while it runs, not while
+// a resumed segment still waits for its first frame, not while it is being stopped.
+void TestRecordingRoad::quitKeepsWhatIsRecorded()
+{
+    Recorder recorder;
+    recorder.excludedWindowId = m_toolbar->winId();
+    Spies spies(&recorder);
+    QSignalSpy launching(&recorder, &Recorder::segmentLaunching);
+    recorder.start();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.started.size(), 1, 20000);
+    QTest::qWait(1500);
+    QVERIFY(!recorder.abandonBeforeFirstMedia());
+    QVERIFY(recorder.isRecording());
+    spies.markEnd();
+    QVERIFY(recorder.pause());
+    QTRY_COMPARE_WITH_TIMEOUT(spies.paused.size(), 1, 20000);
+
+    const auto undo = delayFirstScreenGrab("1500");
+    launching.clear();
+    recorder.resume();
+    QVERIFY(QTest::qWaitFor([&] { return !launching.isEmpty(); }, 20000));
+    QTest::qWait(300);
+    QCOMPARE(spies.resumed.size(), 0);
+    QVERIFY(!recorder.abandonBeforeFirstMedia());
+    QTRY_COMPARE_WITH_TIMEOUT(spies.resumed.size(), 1, 20000);
+    QTest::qWait(1500);
+    spies.markEnd();
+    recorder.stop();
+    QVERIFY(!recorder.abandonBeforeFirstMedia());
+    QTRY_COMPARE_WITH_TIMEOUT(spies.stopped.size(), 1, 60000);
+    const QString file = spies.stopped.first().first().toString();
+    const MediaInfo info = probe(file);
+    QVERIFY2(info.ok, qPrintable(file));
+    QVERIFY2(lastsAsLaunched(info.duration, spies), durationText(info.duration, spies.recordedSeconds()));
 }
 
 NativeWindowHandle TestRecordingRoad::openHelperWindow(QProcess& helper, const QStringList& arguments)
@@ -558,6 +627,9 @@
     qint64 askedMs = asking.elapsed();
     QVERIFY(recorder.pause());
     QTRY_COMPARE_WITH_TIMEOUT(spies.paused.size(), 1, 20000);
+    QVERIFY(recorder.isPaused());
+    // The first segment holds media: a quit during the pause may not give it up.
+    QVERIFY(!recorder.abandonBeforeFirstMedia());
     QVERIFY(recorder.isPaused());
     QTest::qWait(2000);
     asking.restart();
